A rotation by a quarter, half or three-quarter turn should give an exact matrix. Today the cosine of a quarter turn comes out as about 6e-17 instead of 0, although the comment on it promises 0. Meshes that hang on a squarely turned parent therefore end up slightly off their whole-number places, and the error passes down to their children. Poses made of whole quarter turns should give matrices of exactly 0, 1 and -1, and whole-number shifts. Results for other angles may differ from today's by rounding only.

`Turn` multiplies the step count by `2 * std::numbers::pi / kFullTurn` and passes the result straight to `std::sin` and `std::cos`. Its comment says that a quarter of `kFullTurn` gives sine 1 and cosine 0. The sine does come out as 1, but the cosine does not come out as 0, because pi/2 has no exact `double`. The argument is slightly less than the true quarter, and `std::cos` correctly reports the cosine of that slightly smaller angle.

With `kFullTurn` at 4096, an angle of 1024 gives a cosine of about 6.1e-17. An angle of 2048 gives a sine of about 1.2e-16, and 3072 gives a cosine of about -1.8e-16. These values go into the three axis matrices in `TurnOf`, so a rotation that should only swap or negate axes carries small nonzero entries where zeros belong.

The effect is visible in a shift. Take a root at (10, 20, 30), turned by 1024 about Z, with a child joint at (0, -100, 0). The child belongs at (110, 20, 30). With the present `Turn`, the Y part of the turned offset is about -6.1e-15, and adding 20 gives roughly 19.999999999999993. The error is tiny, but it makes a whole number into a fraction, and `Hang` composes every further child with that transform.

The angles themselves are integers, so the information needed for an exact answer is there until the multiplication by pi loses it. I therefore want to split the angle while it is still an integer: first into the number of whole quarters, then into the steps left within the quarter. Only those remaining steps need a library function, and the quarters are handled by swapping and negating sine and cosine.

The obvious alternative is to round results near 0 or 1 after the call. I don't like it, because it needs a tolerance, and the sine of one step, about 0.0015, is a legitimate value that no tolerance should ever come close to. A special case for the four square angles would also work, but it would leave the other quadrants computed independently of each other. The integer split covers the square angles without a tolerance and gives mirrored angles exactly mirrored values as well.

Within a quarter I use one helper, `SineInQuarter`, for both functions, since the cosine of the remaining steps is the sine of `kQuarterTurn` minus those steps. Up to an eighth of a turn it calls `std::sin`, and beyond that it calls `std::cos` of the distance to the quarter. At the two ends it therefore evaluates `std::sin(0)` and `std::cos(0)`, which are 0 and 1, and the result does not depend on how a library rounds the sine of an approximate pi/2. At exactly an eighth, sine and cosine are the same call, so they are equal.

For angle 1024, the new `Turn` finds one whole quarter and 0 steps left. The helper gives sine 0 and cosine 1 for the remainder, and the case for one quarter turns them into sine 1 and cosine -0. The child from the example then gets a Y part of 0 before the root's 20 is added, so its shift is exactly (110, 20, 30). For angle 512 nothing is snapped: both values stay the ordinary rounded half of the square root of 2.

The negations can produce -0, as the quarter turn shows. That compares equal to 0, but it would be untidy in a matrix that somebody prints or compares byte by byte. `operator*` already takes care of it: it starts `product.Turn` at zero and adds into it, and 0 plus -0 is 0. `TurnOf` returns such a product, so its matrix holds no -0. I note this next to the operator, because somebody might otherwise change how the sums start without knowing what depends on it.

The parameter is a `std::int16_t`, so a caller can pass a negative angle or one of more than a full turn. `std::sin` and `std::cos` accept those today, and they have to keep working. In C++ the remainder of a negative number is negative or zero, so I add `kFullTurn` and take the remainder again. An angle of -1024 becomes 3072, which is three quarters and 0 steps, and gives sine -1 and cosine 0. An angle of 4096 becomes 0 and gives exactly what 0 gives.

The split relies on a quarter and an eighth being whole numbers of steps. That holds for 4096, but it is an assumption about a constant that `Turn` does not own, so a `static_assert` guards it. The constructor now assigns its members in a `switch` over the quarter, and the members get the values of an unturned mesh as their initializers. The calls in `TurnOf` need no change, because the constructor still takes the same single angle.

For an angle between the square ones, sine and cosine may move in their last digits, because the library sees a different argument. The pose tests compare through `ExpectNear`, which probably tolerates that. Any test that compares written output byte for byte would still have to be checked. `Hang` is also called with turns that come from blending two poses, and exact input does no harm there as far as I can tell, since a half turn already has cosine -1 today.

A test should pin down exact equality, not nearness, for `TurnOf` at 0, 1024, 2048 and 3072 about each axis, and for one rotation that combines square angles about all three. It should also compare -1024 with 3072. For `TransformsOf`, the root and child from the example make a good case, with the child's shift expected to equal (110, 20, 30) exactly. One angle such as 300 should stay near the plain `std::sin` and `std::cos` values, so that a mistake in the quadrant cases cannot hide behind the square ones.

@@ -4,6 +4,10 @@
  * matrix's zero shift with the joint's offset. Hang then composes each transform with its
  * parent's. The parent's transform must already be final, so the skeleton's rule that parents
  * stand before children is what makes a single forward pass enough.
+ *
+ * Whole quarters of a turn are exact: their sines and cosines are 0, 1 or -1 without a rounding
+ * error. A mesh that hangs on squarely turned ones thus keeps a place in whole numbers, however
+ * long the chain of its parents is.
  */
 #include "model/Transform.h"
 
@@ -18,17 +22,55 @@
 namespace
 {
 
+constexpr std::int32_t kQuarterTurn = kFullTurn / 4;
+constexpr std::int32_t kEighthTurn = kFullTurn / 8;
+static_assert(kEighthTurn * 8 == kFullTurn, "Angles are split into quarters and eighths.");
+
+// Sine of an angle from 0 to kQuarterTurn, both included. Above an eighth of a turn it is taken as
+// the cosine of what is left to the quarter: so both ends come from an argument of 0, where the
+// library is exact, and not from a rounded pi / 2.
+double SineInQuarter(std::int32_t angle)
+{
+    constexpr double kStep = 2 * std::numbers::pi / kFullTurn;
+    if (angle <= kEighthTurn)
+        return std::sin(angle * kStep);
+    return std::cos((kQuarterTurn - angle) * kStep);
+}
+
 struct Turn
 {
     // The angle is a fraction of kFullTurn: an angle of a quarter of kFullTurn gives sine 1 and
-    // cosine 0.
+    // cosine 0, exactly. It is split while it is a whole number; the quarters then only swap and
+    // negate the sine and cosine of the rest.
     explicit Turn(std::int16_t angle)
-        : Sine(std::sin(angle * (2 * std::numbers::pi / kFullTurn))),
-          Cosine(std::cos(angle * (2 * std::numbers::pi / kFullTurn)))
     {
+        // From 0 to kFullTurn - 1, also for an angle below 0.
+        const std::int32_t positive = (angle % kFullTurn + kFullTurn) % kFullTurn;
+        const std::int32_t rest = positive % kQuarterTurn;
+        const double sine = SineInQuarter(rest);
+        const double cosine = SineInQuarter(kQuarterTurn - rest);
+        switch (positive / kQuarterTurn) {
+        case 0:
+            Sine = sine;
+            Cosine = cosine;
+            break;
+        case 1:
+            Sine = cosine;
+            Cosine = -sine;
+            break;
+        case 2:
+            Sine = -sine;
+            Cosine = -cosine;
+            break;
+        default: // three quarters
+            Sine = -cosine;
+            Cosine = sine;
+            break;
+        }
     }
 
-    double Sine, Cosine;
+    double Sine = 0;
+    double Cosine = 1;
 };
 
 // Dot product of one matrix row with the point; three of these make the matrix product.
@@ -53,7 +95,8 @@
 
 // `.Turn = {}` zeroes the matrix instead of taking the identity default, so the sums below start
 // at 0. The shift is outer.Turn × inner.Shift + outer.Shift, which is outer applied to inner's
-// origin.
+// origin. Since each sum starts at 0, a -0 among the factors, as Turn gives it for some quarters,
+// doesn't get into the product's matrix.
 Transform operator*(const Transform& outer, const Transform& inner)
 {
     Transform product{.Turn = {}, .Shift = outer.Apply(inner.Shift)};
@@ -77,6 +120,8 @@
                            .Shift = {}};
     // Since a product does its right factor first, a point is turned about Z first, then X, then
     // Y.
+    // Where all three angles are whole quarters of a turn, the factors hold nothing but 0, 1 and
+    // -1, and so does the product.
     return aboutY * aboutX * aboutZ;
 }
 
@@ -89,7 +134,8 @@
     for (std::size_t mesh = 0; mesh < turns.size(); ++mesh) {
         const Joint& joint = skeleton[mesh];
         // Example with identity turns: the root at start (10, 20, 30) and a child joint at (0,
-        // -100, 0) put the child's shift at (10, -80, 30).
+        // -100, 0) put the child's shift at (10, -80, 30). With the root a quarter turned about Z,
+        // X into Y, it is exactly (110, 20, 30).
         turns[mesh].Shift = joint.Parent ? PointOf(joint) : start;
         if (joint.Parent)
             turns[mesh] = turns[*joint.Parent] * turns[mesh];
@@ -107,6 +153,7 @@
     turns.reserve(skeleton.size());
     for (const Rotation& rotation : pose.Rotations)
         turns.push_back(TurnOf(rotation));
+    // All offsets are whole numbers, so the shifts are too if the pose has only quarter turns.
     return Hang(skeleton, std::move(turns), PointOf(pose.Offset));
 }
 
